The shop-floor file test for rework and for a disabled exchange runs both scenarios in one body. A failed name read under rework therefore hides the disabled scenario, and the second scenario must undo the first one's settings. The same folder checks are also spelled out twice. Each scenario should pass or fail under its own test name, from fresh settings, with the folder expectations stated once and every present check kept.

The present test `ReworkAndADisabledExchangeLeaveBothFoldersAlone` covers two independent settings in sequence. It sets `settings_.rework` to 1 and checks that nothing is written or deleted. Then it sets `rework` back to 0, sets `shopFloorEnable` to 0 and makes the same checks again. The four lines that call `WriteResult(0)` and `DeleteInput()`, then look for `in/A123.txt` and an empty `out` folder, appear twice and differ only in the object they use.

Sharing one body has two costs. First, the rework half uses `ASSERT_EQ(rework.ReadName(), 0)`, which leaves the test on failure. If `ReadName` returned 101 under rework, the test would stop there and say nothing about the disabled exchange. With separate tests, the same 101 fails the rework test alone, and the disabled test still runs and reports its own outcome. Second, `ShopFloor` keeps a reference to the settings it is given, so the assignments in the middle of the body also change what the still living `rework` object sees. That does no harm today, because the object is not used again, but a reader has to work that out.

I split the body into one test per setting and move the repeated four lines into a fixture helper, `ExpectFoldersLeftAlone`. A helper alone would remove the repetition but keep the early exit and the reset of `rework`. A parameterized test over the two settings fits badly, because the expectations on the name read differ: rework still finds a file, while the disabled exchange returns 0 with an empty `Name()`. Those checks stay in the tests, and only the common part is shared. The helper can take the object by const reference, since `WriteResult` and `DeleteInput` are const members.

The disabled test no longer assigns 0 to `rework`. Googletest builds a new fixture for each test, and `rework` defaults to 0 in `ToolSettings`, so a fresh `settings_` should already have that value. Each test has to create its own input, so `Input("A123.txt", 1'700'000'000)` now stands in both. The helper takes the input's file name as a parameter, so the name it looks for is visible at the call and does not depend on a literal hidden in the fixture. A failed expectation inside the helper is reported at the helper's line, but the separate test names still tell which setting broke.

The checks themselves keep their values. With `rework` at 1, `ReadName()` must give 0, then `in/A123.txt` must still exist and `out` must be empty after the write and the delete. With `shopFloorEnable` at 0, `ReadName()` must give 0 and `Name()` must be empty, followed by the same two folder checks. The combined test name disappears, so a test filter that spells it out in full would need the new names; I expect that nothing depends on it, but that is worth a quick search.

@@ -92,6 +92,14 @@
     timespec times[2] = {{written, 0}, {written, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, dir_.File("in/" + name).c_str(), times, 0), 0);
   }
+  // Writing a result and deleting the input must both do nothing: `input` stays in the in folder
+  // and the out folder stays empty.
+  void ExpectFoldersLeftAlone(const ShopFloor& shopFloor, const std::string& input) {
+    shopFloor.WriteResult(0);
+    shopFloor.DeleteInput();
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("in/" + input)));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "out"));
+  }
   ToolSettings settings_;
 };
 
@@ -136,28 +144,24 @@
       << "the result is replaced whole, no temporary file stays";
 }
 
-TEST_F(ShopFloorFilesTest, ReworkAndADisabledExchangeLeaveBothFoldersAlone) {
+TEST_F(ShopFloorFilesTest, ReworkLeavesBothFoldersAlone) {
   Input("A123.txt", 1'700'000'000);
   // Under rework ReadName still finds the name, yet no result is written and the input stays.
   settings_.rework = 1;
-  ShopFloor rework(settings_);
-  ASSERT_EQ(rework.ReadName(), 0);
-  rework.WriteResult(0);
-  rework.DeleteInput();
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("in/A123.txt")));
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "out"));
+  ShopFloor shopFloor(settings_);
+  ASSERT_EQ(shopFloor.ReadName(), 0);
+  ExpectFoldersLeftAlone(shopFloor, "A123.txt");
+}
 
-  settings_.rework = 0;
+TEST_F(ShopFloorFilesTest, ADisabledExchangeLeavesBothFoldersAlone) {
+  Input("A123.txt", 1'700'000'000);
   settings_.shopFloorEnable = 0;
-  ShopFloor disabled(settings_);
+  ShopFloor shopFloor(settings_);
   // With the exchange disabled ReadName returns 0 with no name, and writing and deleting do
   // nothing.
-  EXPECT_EQ(disabled.ReadName(), 0);
-  EXPECT_EQ(disabled.Name(), "");
-  disabled.WriteResult(0);
-  disabled.DeleteInput();
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("in/A123.txt")));
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "out"));
+  EXPECT_EQ(shopFloor.ReadName(), 0);
+  EXPECT_EQ(shopFloor.Name(), "");
+  ExpectFoldersLeftAlone(shopFloor, "A123.txt");
 }
 
 TEST_F(ShopFloorFilesTest, NoInputMeans101AndNoNamelessResultFile) {
